The folder field takes a file or folder that is dropped on it, but not one that was copied in Explorer and pasted with Ctrl+V. Such a paste does nothing, because the clipboard then holds a list of files and no text. Users who work from the keyboard have to copy the path as text first.

Pasting copied files into the field should have the same result as dropping them: the first path becomes the field's text and the parent gets the same notifications. If the clipboard holds text, paste must work as it does today, and a read-only field must not be changed by a paste.

PathEditProc acts on one message beyond the hook protocol, namely WM_DROPFILES. Anything else goes straight to CallPreviousProc, and that includes WM_PASTE. The edit control's own paste only understands text. When files are copied in Explorer, the clipboard carries a CF_HDROP list and normally no text format, so the control finds nothing to insert and the keystroke has no effect. The main dialog hooks its project path field with this procedure, so that is where a user meets the gap.

A CF_HDROP clipboard handle can be read with the same DragQueryFileA calls that the drop branch already makes. The feature therefore needs little new knowledge, only a second way into the existing behaviour. The drop branch currently does three things in one block: it reads the first path, sets the text past the hook, and posts the two notifications. I want to split that into one helper that reads the first path from a list and another that makes a path the field's text and tells the parent. Drop and paste then share both, and they cannot drift apart in what the parent receives.

I intercept WM_PASTE rather than the Ctrl+V key. The edit control turns its paste shortcuts into WM_PASTE sent to its own window, so one test catches them as well as any code that sends the message directly. Watching for the key would duplicate the control's shortcut handling and miss the other routes. The control's context menu probably still greys out its Paste item when there is no text on the clipboard. That is the control's own decision, and I leave it alone.

Text has to win when it is present. Some programs put both a file list and text on the clipboard, and today such a paste inserts the text at the caret. If the file list took priority, that paste would suddenly replace the whole field. So the new path is taken only when CF_TEXT is unavailable and CF_HDROP is available. Testing CF_TEXT is enough for Unicode text too, because Windows synthesizes CF_TEXT from CF_UNICODETEXT and reports it as available.

A read-only field needs its own check. WM_SETTEXT changes an edit even when it has ES_READONLY, whereas the control's own paste respects that style. Without the check, the new path would let a paste overwrite a field that the user is not meant to edit. With ES_READONLY set, the message goes on to the control, which ignores it as it does now. I do not add the same check to drops, since their behaviour is not in question here.

Ownership differs between the two sources. The handle that arrives with WM_DROPFILES belongs to the receiver and must be released with DragFinish, and the drop branch keeps doing that. The handle from GetClipboardData belongs to the clipboard, so calling DragFinish on it would free memory that other programs still expect to read. This is why the shared helper only reads the list and leaves the release to its caller.

The order around the clipboard matters as well. Setting the text can make the edit notify its parent synchronously, before the posted messages arrive. If the clipboard were still open at that point, a parent that wanted to use it could run into trouble. So I copy the path into a local buffer, close the clipboard, and only then set the text. If OpenClipboard fails, or the list turns out to be empty, the helper returns false and WM_PASTE goes to the control, so the field keeps its text.

Take a field containing C:\Old and a clipboard holding only a file list with C:\Projects\Demo and C:\Projects\Other. Under the present lines, WM_PASTE reaches the previous procedure and the field still reads C:\Old. Under the new lines it reads C:\Projects\Demo, and the parent gets WM_COMMAND posted with EN_CHANGE and then with EN_DROPFILES. If the clipboard holds the text D:\Work instead, CF_TEXT is available and the control inserts that text at the caret, exactly as before.

I post EN_DROPFILES for a paste too, although nothing was dropped in the literal sense. A parent that does something extra for a dropped path would most likely want the same for a pasted one, and a separate code would require every parent to learn it. The buffer stays at MAX_PATH for both routes, so a path of 300 characters is cut to 259 plus the terminator when pasted, just as it is when dropped.

Tests should put a CF_HDROP list with two paths on the clipboard, send WM_PASTE, and check the text and both posted notifications. Further cases should cover a clipboard with both text and files, a read-only field, and a second paste in a row, which would show whether the list survived the first one. The existing drop behaviour should hold unchanged, including the release of the drop handle when the list is empty.

@@ -1,4 +1,4 @@
-// SubclassControl, the hook protocol with its window property, and the folder field's drop hook.
+// SubclassControl, the hook protocol with its window property, and the folder field's drop and paste hook.
 #include "ui/controlhook.h"
 
 #include <richedit.h>
@@ -34,6 +34,51 @@
         (length == comboLength || name[length - comboLength - 1] == '!'))
         return g_pfnSystemComboProc;
     return g_pfnSystemEditProc;
+}
+
+// Copies the first path of a file list to path; false when the list is empty.
+// The list stays the caller's to release.
+bool FirstPath(HDROP hFiles, char *path, UINT size)
+{
+    if (DragQueryFileA(hFiles, 0xFFFFFFFF, nullptr, 0) < 1)
+        return false;
+    // DragQueryFileA cuts a longer path to what fits, terminator included.
+    DragQueryFileA(hFiles, 0, path, size);
+    return true;
+}
+
+// Makes path the text of the folder field and tells the parent.
+void SetFieldPath(HWND hEdit, const char *path)
+{
+    const WORD id = LOWORD(GetWindowLongPtrA(hEdit, GWLP_ID));
+    // Set through the edit's own procedure, past this hook.
+    CallPreviousProc(hEdit, WM_SETTEXT, 0, (LPARAM)path);
+    HWND hParent = GetParent(hEdit);
+    PostMessageA(hParent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)hEdit);
+    // The rich edit's code for dropped files, passed on as a command.
+    PostMessageA(hParent, WM_COMMAND, MAKEWPARAM(id, EN_DROPFILES), (LPARAM)hEdit);
+}
+
+// Takes the first of the files on the clipboard into the folder field. False
+// when the paste is left to the edit: the field is read-only, the clipboard
+// has text, or no file list can be had from it.
+bool PasteFirstPath(HWND hEdit)
+{
+    if (GetWindowLongPtrA(hEdit, GWL_STYLE) & ES_READONLY)
+        return false;
+    if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP))
+        return false;
+    if (!OpenClipboard(hEdit))
+        return false;
+    char path[MAX_PATH] = "";
+    // The list belongs to the clipboard, so there is no DragFinish here.
+    HDROP hFiles = (HDROP)GetClipboardData(CF_HDROP);
+    const bool found = hFiles && FirstPath(hFiles, path, sizeof(path));
+    // Closed first, so that a parent reacting to the new text can open it.
+    CloseClipboard();
+    if (found)
+        SetFieldPath(hEdit, path);
+    return found;
 }
 
 }  // namespace
@@ -83,27 +128,22 @@
     return CallWindowProcA(PreviousProc(hWnd), hWnd, message, wParam, lParam);
 }
 
+// Files pasted from the clipboard are taken like dropped ones, with the same
+// notifications to the parent.
 LRESULT CALLBACK PathEditProc(HWND hEdit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
     if (HandleHookProtocol(PathEditProc, hEdit, message, lParam, &result))
         return result;
+    if (message == WM_PASTE && PasteFirstPath(hEdit))
+        return 0;
     if (message != WM_DROPFILES)
         return CallPreviousProc(hEdit, message, wParam, lParam);
 
     HDROP hDrop = (HDROP)wParam;
-    if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) >= 1) {
-        WORD id = LOWORD(GetWindowLongPtrA(hEdit, GWLP_ID));
-        // DragQueryFileA cuts a longer path to what fits, terminator included.
-        char path[MAX_PATH] = "";
-        DragQueryFileA(hDrop, 0, path, sizeof(path));
-        // Set through the edit's own procedure, past this hook.
-        CallPreviousProc(hEdit, WM_SETTEXT, 0, (LPARAM)path);
-        HWND hParent = GetParent(hEdit);
-        PostMessageA(hParent, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), (LPARAM)hEdit);
-        // The rich edit's code for dropped files, passed on as a command.
-        PostMessageA(hParent, WM_COMMAND, MAKEWPARAM(id, EN_DROPFILES), (LPARAM)hEdit);
-    }
+    char path[MAX_PATH] = "";
+    if (FirstPath(hDrop, path, sizeof(path)))
+        SetFieldPath(hEdit, path);
     DragFinish(hDrop);
     return 0;
 }
